Record decoding is tested only on well-formed records read without patch bytes. A patch index inside a record field, a record that stops before its last field, and a version record with no version word go untested, although such input comes from real or damaged debug files. Extend the tests so that patch indexes are checked in several record kinds, with and without patch bytes, and so that damaged records fail with the exact error text after the record before them has been read. A unit whose version record is cut short should be covered too. Keep every existing check.

The record loop that I am changing builds its input with zobjgen, unwraps the COMMENT body and then constructs its LatticeReader with an empty patch argument. Every record that this loop decodes is therefore read as if the unit had no patch bytes. The items are complete, and a kind 2 item follows to stop the reader. This covers the normal path of each kind in the table, but says nothing about patched fields or about a record whose bytes run out.

Patch indexes are tested today, but only one number at a time. The Decoding test passes eight patch bytes to DecodeNumber when a case sets withPatch, and index 4 in those bytes gives 0x12345678. That shows that Number resolves an index. It does not show that Record hands its address fields to the same path, nor that the reader stands at the right byte afterwards, when text or another record follows.

The second gap is damage inside a record. The lowest tests show that a lone number can overrun, yet no record is started, given some of its fields and then ended. A reader that treated the missing field as 0 would pass the loop, because every item there has all its fields. Damaged files are exactly where the error text matters, since the user sees that text and nothing else.

Both new tests need what the loop does inline: render REC lines, split the file into records, skip two integers and take the string. Copying about ten lines twice would be the quickest way, but then three places would know the layout of a COMMENT body. I move this work into RecordBytes, which takes the REC lines and returns the lattice bytes. The existing loop calls it with the same lines as before, so its input does not change.

The patch bytes are in a similar position. They are a local constant in the Decoding test, together with a comment that explains why index 4 is legal and index 5 is not. The new tests rely on the same two facts, so I lift the constant to the top of the namespace as kPatch and move the comment with it. The Decoding cases keep their bytes and their expectations, and only the name of the constant in the call differs.

For patched fields I could add a column to the big table of kinds. I prefer a separate test, because most kinds in that table have no address to patch, and the column would be empty in most rows. The new test picks six kinds whose offset, address or line can hold an index. The position of the patched field differs between them: it is the first value in LineMark and ProcedureCall, the second in Procedure, Codemark and AddressFix, and the third in Variable.

Each of those rows is decoded twice from the same bytes. Take the LineMark item %4, which zobjgen writes as 0x80 0x04. Without patch bytes this is an ordinary, overlong number, so values[0] is 4. With kPatch the same two bytes select the word at offset 4, and values[0] is 0x12345678. The present loop can only ever see the first result, because its patch argument is empty. Running both readings side by side shows that the patch bytes alone make the difference.

The other fields of a patched record must not move. For the Procedure row the plain reading is 1, 4, 16, 7, and the patched reading is 1, 0x12345678, 16, 7, with the text "p" in both. I therefore store the plain values and the place of the patched one, and derive the second expectation by replacing a single element. A wrong substitution in a neighbouring field then fails as clearly as a missing one.

A second LineMark with number 10 and line 13 follows each of those records, and after it AtEnd must be true. This pins down how many bytes the patched record consumes. If the reader took one byte too many or too few for the index, the following record would decode wrongly or fail. The Variable row also has a dimension count of 0, so the test checks that dimensions is empty, a case that differs from the pair list checked for Variable in the loop.

For damage, every row is preceded by a complete LineMark with number 1 and line 12. That record must decode first, and only the next call to Record may fail. Take a Procedure with the items 1 100 16. It has its kind, address and workspace size, but the string ends where the vector should start, so the call must raise "f: Overrun while decoding lattice number". Today no check in the record loop would notice if this were accepted quietly.

Two rows reach the other failures. A Filename whose text claims five characters but has only "ab" must give "f: Buffer overrun while decoding lattice string". A LineMark with %5 must give "f: Illegal patch index 5", because a word at index 5 would need nine bytes and kPatch has eight. These are the texts that single numbers and strings already produce. I infer that Record passes them on without adding to them, and the overrun row of the version test supports this.

I leave some shapes out on purpose. A Typedef without its two details, or a ProcedureCall without its flag, may be tolerated by the reader, and I should not declare such a rule from a test. The same goes for a Variable that promises more dimension pairs than it has, since the reader might refuse the count with a text of its own. The chosen rows end where a plain number or the bytes of a string must follow, so the expected error is hardly in doubt.

One level up, the version test has a row with the single byte 0x81, which fails while the record kind is being read. I add REC 13 0, where kind and number are complete and only the version word is missing. The unit must report level 2, language 1 and flag 0, together with the overrun text naming the file. This ties the damaged record to what a caller of IddScuVersion sees, which is a return value of 1 and no usable version.

There is one trap in the new code. LatticeReader keeps spans and does not copy, so choosing between kPatch and an empty Bytes directly in the constructor call would leave it pointing into a destroyed temporary. DecodeNumber avoids this because its parameter lives for the whole read. In the new loop I store the choice in a named local before the reader is constructed. Production code stays as it is, because the tests describe behaviour that should already hold.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Patch bytes for the tests that resolve patch indexes. Index 4 picks the last four bytes, low byte
+// first, giving 0x12345678. A word at index 5 would need nine bytes, and there are eight.
+const Bytes kPatch{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
 
 // Decodes one number; the error text when it fails.
 struct Decoded {
@@ -41,9 +45,6 @@
 // follows. Bit 6 of the first byte is the sign: 0x3f is 63 but 0x40 is -64, so 64 needs the two
 // bytes 0x80 0x40.
 TEST(LatticeNumbers, Decoding) {
-    // Index 4 picks the last four bytes, low byte first, giving 0x12345678. A word at index 5
-    // would need nine bytes, and there are eight.
-    const Bytes patch{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
     struct Case {
         Bytes bytes;
         bool withPatch;
@@ -65,7 +66,7 @@
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false, static_cast<std::int32_t>(0xffffff81), ""},
     };
     for (const Case &c : cases) {
-        Decoded d = DecodeNumber(c.bytes, c.withPatch ? patch : Bytes{});
+        Decoded d = DecodeNumber(c.bytes, c.withPatch ? kPatch : Bytes{});
         EXPECT_EQ(d.error, c.error) << testing::PrintToString(c.bytes);
         // After a failure the value means nothing, so only the text is compared.
         if (d.error.empty()) {
@@ -128,6 +129,21 @@
     EXPECT_STREQ(value, "foo(int)");
 }
 
+// Lets zobjgen render REC lines, each ending in a newline, and returns the lattice bytes that the
+// COMMENT record carries for them.
+Bytes RecordBytes(const std::string &lines) {
+    zobjgen::Generator generator;
+    zobjgen::Bytes file = generator.Render("DEBUG_RECORDS\n" + lines + "END_RECORDS\n");
+    std::vector<zobjgen::RecordView> records = zobjgen::ReadRecords(file);
+    // The record body starts with two integers that have to be read off before the string holding
+    // the encoded items can be reached.
+    zobjgen::BodyReader body(records[0].body);
+    body.Int();
+    body.Int();
+    std::string text = body.String();
+    return Bytes(text.begin(), text.end());
+}
+
 // Records of every kind that is read, and one that is not.
 TEST(DebugRecords, EveryKindReadsItsFields) {
     struct Case {
@@ -159,20 +175,10 @@
         {"256 \"q\" 1", kProcedureCall, {256, 1, 0, 0}, "q"},
     };
     for (const Case &c : cases) {
-        zobjgen::Generator generator;
         // The item under test gets number 9. A kind 2 item follows to stop the reader, and the
         // kind 1 item after it must stay unread.
-        std::string line = "DEBUG_RECORDS\nREC " + std::to_string(c.kind) + " 9 " + c.items +
-                           "\nREC 2 10\nREC 1 11\nEND_RECORDS\n";
-        zobjgen::Bytes file = generator.Render(line);
-        std::vector<zobjgen::RecordView> records = zobjgen::ReadRecords(file);
-        // The record body starts with two integers that have to be read off before the string
-        // holding the encoded items can be reached.
-        zobjgen::BodyReader body(records[0].body);
-        body.Int();
-        body.Int();
-        std::string text = body.String();
-        Bytes bytes(text.begin(), text.end());
+        Bytes bytes =
+            RecordBytes("REC " + std::to_string(c.kind) + " 9 " + c.items + "\nREC 2 10\nREC 1 11\n");
         LatticeReader reader(bytes, {}, "f");
         DebugRecord record;
         // Both flags start at the opposite of what is expected, so the calls themselves must set
@@ -202,6 +208,79 @@
     }
 }
 
+// The same bytes are read without and with patch bytes: %4 is the plain number 4 in the first case
+// and the patch word 0x12345678 in the second. Nothing else in the record may differ.
+TEST(DebugRecords, PatchIndexesResolveInsideRecords) {
+    struct Case {
+        const char *items; // REC items after kind and number
+        std::int32_t kind;
+        std::vector<std::int32_t> plain; // the values without patch bytes
+        std::size_t patched;             // the place in values that holds the index
+        const char *text;
+    } cases[] = {
+        {"%4", kLineMark, {4, 0, 0, 0}, 0, nullptr},
+        {"1 %4 16 7 \"p\"", kProcedure, {1, 4, 16, 7}, 1, "p"},
+        {"3 %4", kCodemark, {3, 4, 0, 0}, 1, nullptr},
+        {"5 %4", kAddressFix, {5, 4, 0, 0}, 1, nullptr},
+        {"4 2 0 %4 \"v\"", kVariable, {4, 2, 4, 0}, 2, "v"}, // no dimensions
+        {"%4 \"q\" 1", kProcedureCall, {4, 1, 0, 0}, 0, "q"},
+    };
+    for (const Case &c : cases) {
+        // The line mark behind the record shows that the index took exactly its own bytes.
+        Bytes bytes = RecordBytes("REC " + std::to_string(c.kind) + " 9 " + c.items + "\nREC 17 10 13\n");
+        for (bool withPatch : {false, true}) {
+            // The reader keeps only a span, so the chosen bytes need a name that outlives it.
+            const Bytes patch = withPatch ? kPatch : Bytes{};
+            std::vector<std::int32_t> expected = c.plain;
+            if (withPatch)
+                expected[c.patched] = 0x12345678;
+            LatticeReader reader(bytes, patch, "f");
+            DebugRecord record, following;
+            bool read = false;
+            ASSERT_EQ(GuardedRegion([&] { read = reader.Record(record) && reader.Record(following); }), 0)
+                << c.items << ": " << ErrorMessage;
+            EXPECT_TRUE(read) << c.items;
+            EXPECT_EQ(std::vector<std::int32_t>(record.values, record.values + 4), expected) << c.items;
+            EXPECT_STREQ(record.text, c.text) << c.items;
+            EXPECT_TRUE(record.dimensions.empty()) << c.items;
+            EXPECT_EQ(following.number, 10) << c.items;
+            EXPECT_EQ(following.values[0], 13) << c.items;
+            EXPECT_TRUE(reader.AtEnd()) << c.items;
+        }
+    }
+}
+
+// A record that cannot be completed fails with the reason; the one before it is still read.
+TEST(DebugRecords, DamagedRecordsFailWithTheReason) {
+    const char *const overrun = "f: Overrun while decoding lattice number";
+    struct Case {
+        const char *items; // REC items after kind and number
+        std::int32_t kind;
+        const char *error;
+    } cases[] = {
+        {"", kLineMark, overrun},
+        {"3", kCodemark, overrun},
+        {"1 100 16", kProcedure, overrun},
+        {"4 2", kVariable, overrun},
+        {"4 \"m\" 32", kRecordMember, overrun},
+        // The text claims five characters but holds two.
+        {"<056162>", kFilename, "f: Buffer overrun while decoding lattice string"},
+        {"%5", kLineMark, "f: Illegal patch index 5"},
+    };
+    for (const Case &c : cases) {
+        Bytes bytes = RecordBytes("REC 17 1 12\nREC " + std::to_string(c.kind) + " 9 " + c.items + "\n");
+        LatticeReader reader(bytes, kPatch, "f");
+        DebugRecord first, damaged;
+        bool read = false;
+        ASSERT_EQ(GuardedRegion([&] { read = reader.Record(first); }), 0) << c.items << ": " << ErrorMessage;
+        EXPECT_TRUE(read) << c.items;
+        EXPECT_EQ(first.number, 1) << c.items;
+        EXPECT_EQ(first.values[0], 12) << c.items;
+        EXPECT_NE(GuardedRegion([&] { reader.Record(damaged); }), 0) << c.items;
+        EXPECT_EQ(std::string(ErrorMessage), c.error) << c.items;
+    }
+}
+
 // The version record of a unit: its checks and texts, through IddScuVersion.
 TEST(UnitVersions, ChecksOfRecordZero) {
     // A unit whose records are refused or absent reports level 2, language 1 and flag 0. The
@@ -222,6 +301,7 @@
         {"REC 11 1 \"a.c\"", 2, 1, 0, "@: First record must be a version"},
         {"REC 2 0", 2, 1, 0, ""}, // the only record is not read: the unit has no records
         {"<81>", 2, 1, 0, "@: Overrun while decoding lattice number"},
+        {"REC 13 0", 2, 1, 0, "@: Overrun while decoding lattice number"}, // no version word
     };
     for (const Case &c : cases) {
         TempDir dir;
